Pressing Return or Enter in the contents tree does nothing on a heading that has children but no page: the key is consumed and the heading stays as it was. A keyboard user has to know to switch to the arrow keys there.

Make Return and Enter open such a heading when it is closed and close it when it is open. After opening, bring its children into view as far as they fit, with the heading itself still visible. Holding the key down must not make the heading flap. Items with a page should still be followed as today, and mouse clicks should not change.

In `keyPressEvent`, Return and Enter go straight to `Follow(currentIndex())`, and the event is then accepted. `Follow` asks the node for its topic and the topic for its page, and when `page` is null the guarded lambda returns before it sets `request.url`. For a chapter heading that only groups other items, the key is therefore swallowed without a visible effect. Because the event is accepted and the function returns, the view's own key handling does not get a chance to do anything either.

The useful action on such an item is to toggle it. The condition needs two parts: the model says the item has children, and the node leads to no page. A heading that has both children and a page must keep being followed, since opening its page is what Return means there. An item with neither children nor a page has nothing to toggle, so it still goes to `Follow`, which finds no page for it.

I could read `kPictureRole`, which distinguishes headings with a page from headings without one, but that role is 0 while pictures are off. The keyboard would then behave differently depending on a display setting. Asking the node directly avoids that. The expression that gets the page from a topic moves into a small helper, `PageOf`, which `Follow` also uses, so both places share one definition of having a page. This also covers a topic whose `GetPage` returns null, which is allowed when there is no such page.

I keep the toggle in the key handler instead of putting it into `Follow`, because `Follow` also serves left clicks. A click that toggles would probably collide with the tree view's default of expanding on a double click, so one double click could toggle the item more than once. Mouse behaviour is a separate question, and the keyboard gap can be closed without touching it.

Reading the topic calls into the model, which may throw, so the check runs inside `RunGuarded` as the pane handlers do. `hasPage` starts as true, so a failure there means that the item is not toggled and the key falls through to `Follow`, as it does now. `Follow` reads the topic under its own guard, so the worst result is a second warning on the log. The toggle itself goes through `setExpanded`, so the existing expanded and collapsed signals keep the model's flags up to date, and no extra bookkeeping is needed.

Two details matter once the key toggles. Auto-repeat would open and close the heading for as long as the key is held, so repeated events are ignored for these items, while followed items keep their present handling of repeats. Also, a heading opened on the bottom row would put its children below the visible area. After opening, I scroll to the last child and then back to the heading. If the children fit, all of them show; if there are too many, the second `scrollTo` keeps the heading visible. When loading gives no rows, there is nothing to scroll to and that step is skipped.

Take a closed heading with three children whose `GetTopic` returns null. Today Return reaches `Follow`, `page` is null, and the heading stays closed however often the key is pressed. With the change, the first press expands it, scrolls to row 2 and then to the heading, and a second separate press collapses it. For a heading with three children and a page, `hasPage` becomes true, so Return calls `Follow` exactly as before and the expansion state is left alone.

A test should send Return and Enter to a heading without a page and check that `isExpanded` flips on each press and that no navigation message reaches the window. It should send an auto-repeat press and check that the state holds. It should also check that a heading with both a page and children still navigates and does not expand, and that a left click on a heading without a page does not toggle it. The scrolling is worth one case with a short viewport and the heading on its last row.

@@ -3,7 +3,8 @@
  * a node's parent chain, then walks back down from the invisible root, loading and finding each
  * level. Follow builds a URL from the item's topic page and anchor through the model's URL
  * provider and sends NAVM_NAVIGATE to the navigator window. An item is followed on Return or
- * Enter, or on a click made with the left button. The expanded and collapsed signals keep the
+ * Enter, or on a click made with the left button. On a heading that has children but no page,
+ * Return and Enter open or close it instead. The expanded and collapsed signals keep the
  * model's expanded flags up to date.
  */
 #include "shell/panes/content_tree.h"
@@ -27,6 +28,31 @@
 
 // Deeper chains than this are taken for a broken parent link.
 constexpr int kMaxDepth = 4096;
+
+// The page that `topic` opens, or null when there is no topic or no such page.
+IPageInfo* PageOf(ITopic* topic) { return topic ? topic->GetPage() : nullptr; }
+
+// Whether Return and Enter open or close the item: it has children but no page to follow.
+// False when the model fails.
+bool TogglesOnReturn(const ContentTreeModel& model, const QModelIndex& index) {
+    IContentNode* node = model.NodeAt(index);
+    if (!node || !model.hasChildren(index)) return false;
+    bool hasPage = true;
+    RunGuarded("contents: find page", [&] { hasPage = PageOf(node->GetTopic()) != nullptr; });
+    return !hasPage;
+}
+
+// Closes an open item; opens a closed one and brings its children into view.
+void ToggleItem(QTreeView& tree, const QModelIndex& index) {
+    const bool open = !tree.isExpanded(index);
+    tree.setExpanded(index, open);
+    if (!open) return;
+    const int count = tree.model()->rowCount(index);
+    if (count == 0) return;
+    // The item comes last, so that it stays visible when its children do not all fit.
+    tree.scrollTo(tree.model()->index(count - 1, 0, index));
+    tree.scrollTo(index);
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
     NavigateRequest request;
     const bool done = RunGuarded("contents: follow", [&] {
         ITopic* topic = node->GetTopic();
-        IPageInfo* page = topic ? topic->GetPage() : nullptr;
+        IPageInfo* page = PageOf(topic);
         if (!page) return;
         const char16_t* url = urls->GetURL(page->GetPath(), topic->GetAnchor());
         if (url) request.url = QString::fromUtf16(url);
@@ -96,10 +122,17 @@
 }
 
 void CContentTree::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter follow the current item instead of the view's default handling.
+    // Return and Enter follow the current item, or open or close a heading without a page,
+    // instead of the view's default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != EditingState) {
-        Follow(currentIndex());
+        const QModelIndex index = currentIndex();
+        if (!TogglesOnReturn(*model_, index)) {
+            Follow(index);
+        } else if (!event->isAutoRepeat()) {
+            // A key held down would open and close the item over and over.
+            ToggleItem(*this, index);
+        }
         event->accept();
         return;
     }
